The calendar conversions do the same day counting in several unrelated ways. The GPS conversion counts from a hand-derived offset of 360 days and a 1981 base year that a reader has to re-derive. The two Beijing/UTC conversions each spell out their own day, month and year carry, so a correction to one can easily miss the other. Please give the date arithmetic one clear basis: days counted from the GPS epoch by its actual date, and one carry rule for both directions of the eight-hour shift. Results and refused inputs must stay exactly as they are.

UTCToGPSTime builds its day count in pieces. It starts from 360, adds 365 days for each year after 1981, adds the difference of two LeapsUpTo calls, then the months, and then the day of the month. The result is right, but only because 360 is the distance from 1980-01-06 to 1981-01-01 less one, which makes up for adding a day that counts from 1. The comment hints at this, yet anyone who touches the formula has to work out the off-by-one again.

BeiJingTToUTCT and UTCTToBeiJingT have a related problem. One subtracts 8 and borrows from the day, the month and the year, while the other adds 8 and carries into them. Each uses its own chain of early returns and its own literals 8 and 24. The two functions should undo each other, but nothing in the code ties them together, so a change to one could silently leave the other behind.

For the GPS side I want a single function that numbers days from 0001-01-01. DayNumber adds 365 days and the leap days for the complete years before the date, then the complete months, then day - 1. The count that UTCToGPSTime needs is then the difference between two such numbers, one for the date and one for 1980-01-06. The epoch appears as a date, and both the 360 and the 1981 base disappear. LeapsUpTo already counts leap years from year 1, so it fits this numbering without any adjustment.

Take 2026-03-01 20:30:45. At present the count is 360 + 45 * 365 + 11 + 59 + 1, which is 16856. With DayNumber the date is day 739675 and the epoch is day 722819, and the difference is again 16856. The unchanged lines below then give week 2408 and a remainder of 0 days, so the seconds of week are 73845. The first accepted day, 1981-01-01, gives 361 both ways, which confirms that the offset of one is handled the same.

For the hour shift I put the carry into ShiftHours, which takes a signed offset. It first brings the hour back into 0 to 23 and steps the day by at most one. It then corrects the day if that step went below 1 or past the end of the month, and the month correction may in turn move the year. The two exported functions keep their own guards and call it with -kBeijingHours and kBeijingHours. If the hour does not cross midnight, the day is still valid, so the second half changes nothing, just as the early returns do now.

Beijing 2024-03-01 05:00 shows the borrow. Today the hour becomes -3 and then 21, the day drops to 0, the month becomes 2 and the day is set to 29. ShiftHours goes through the same values and ends at 2024-02-29 21:00. In the other direction, UTC 2023-12-31 20:00 becomes hour 28 and then 4, the day becomes 32, and the carry ends at 2024-01-01 04:00 under both the present code and the new code.

I considered turning the shift into day numbers as well and converting the result back to a date. That would need an inverse of DayNumber with its own leap-year cases, which is much more code than a step of one day deserves. Keeping the two carry chains and only naming the constants would be smaller, but it would leave the duplication that makes the pair fragile. One signed step is the simplest form that covers both directions.

The limits need care. BeiJingTToUTCT refuses years below 2 and UTCTToBeiJingT refuses year 2147483647, so the year step inside ShiftHours can neither reach year 0 nor overflow an int. I leave those checks in the callers, because each belongs to one direction, and the comment on ShiftHours says that the caller keeps the year in range. DayNumber works in int64_t, so a very large year still gives a correct count, and the existing test against 32767 weeks then refuses it. The refusal of years up to 1980 stays too, even though the new numbering could handle the rest of 1980, because accepting those dates would change a result.

The signatures do not change, so the binary sentence decoder, which chains BeiJingTToUTCT into UTCToGPSTime, needs no attention. A useful test would convert dates in both directions across the end of February in leap and common years, across a year end, and at hours just either side of midnight after the shift, and check that the round trip restores the input. For the GPS side, 1981-01-01 and the days around a 29 February are the values that would expose an error in the day numbering.

@@ -16,6 +16,13 @@
 // Leap years in [1, y].
 int64_t LeapsUpTo(int64_t y) { return y / 4 - y / 100 + y / 400; }
 
+// Days from 0001-01-01 to a valid date (0 for 0001-01-01 itself).
+int64_t DayNumber(int64_t year, int month, int day) {
+    int64_t days = (year - 1) * 365 + LeapsUpTo(year - 1);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
 bool DateOk(int year, int month, int day) {
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
@@ -23,6 +30,34 @@
 bool HourDateOk(const int* year, const int* month, const int* day, const int* hour) {
     return year != nullptr && month != nullptr && day != nullptr && hour != nullptr &&
            DateOk(*year, *month, *day) && *hour >= 0 && *hour <= 23;
+}
+
+const int kBeijingHours = 8;  // Beijing time is ahead of UTC
+
+// Moves a valid date and hour by `offset` hours (less than a day either way),
+// carrying into day, month and year. The caller keeps the year in range.
+void ShiftHours(int* year, int* month, int* day, int* hour, int offset) {
+    *hour += offset;
+    if (*hour < 0) {
+        *hour += 24;
+        --*day;
+    } else if (*hour >= 24) {
+        *hour -= 24;
+        ++*day;
+    }
+    if (*day < 1) {
+        if (--*month < 1) {
+            *month = 12;
+            --*year;
+        }
+        *day = DaysInMonth(*year, *month);
+    } else if (*day > DaysInMonth(*year, *month)) {
+        *day = 1;
+        if (++*month > 12) {
+            *month = 1;
+            ++*year;
+        }
+    }
 }
 
 }  // namespace
@@ -33,11 +68,8 @@
     // A day beyond the end of its month (30 February) is refused rather than
     // silently counted into the next month.
     if (year <= 1980 || !DateOk(year, month, day)) return 0;
-    int64_t days = 360;  // 1980-01-06 up to 1981-01-01 (day of year counts from 1)
-    int64_t years = static_cast<int64_t>(year) - 1981;
-    days += years * 365 + (LeapsUpTo(year - 1) - LeapsUpTo(1980));
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    days += day;
+    // GPS weeks count from 1980-01-06, a Sunday.
+    const int64_t days = DayNumber(year, month, day) - DayNumber(1980, 1, 6);
     if (days / 7 > 32767) return 0;  // the week would not fit its 16 bits
     *week = static_cast<short>(days / 7);
     *seconds = static_cast<double>(days % 7) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
@@ -46,29 +78,13 @@
 
 extern "C" int BeiJingTToUTCT(int* year, int* month, int* day, int* hour) {
     if (!HourDateOk(year, month, day, hour) || *year < 2) return 0;
-    *hour -= 8;
-    if (*hour >= 0) return 1;
-    *hour += 24;
-    if (--*day >= 1) return 1;
-    if (--*month < 1) {
-        *month = 12;
-        --*year;
-    }
-    *day = DaysInMonth(*year, *month);
+    ShiftHours(year, month, day, hour, -kBeijingHours);
     return 1;
 }
 
 extern "C" int UTCTToBeiJingT(int* year, int* month, int* day, int* hour) {
     if (!HourDateOk(year, month, day, hour) || *year >= 2147483647) return 0;
-    *hour += 8;
-    if (*hour < 24) return 1;
-    *hour -= 24;
-    if (++*day <= DaysInMonth(*year, *month)) return 1;
-    *day = 1;
-    if (++*month > 12) {
-        *month = 1;
-        ++*year;
-    }
+    ShiftHours(year, month, day, hour, kBeijingHours);
     return 1;
 }
 
